A part requested without an instance path gets no placement if it stands in several places. It gets none even when the request's user filter consists of a single row that chooses one occurrence of that part. Return that occurrence's placement, because the request already says which one is meant.

When a request has a part identifier but an empty instancePath, and the part is not the root, Select hands over to SelectAnywhere. That function starts with std::nullopt as the placement, asks OccurrencesOf for at most one hit, and returns without a placement when found.cut is set or the number of hits is not one. It looks only at the product. The filter is already parsed in PartDataOf at that point, but it reaches only CheckFilter and the choice of Counts, both after the selection is made, so an occurrence named there is never considered for the placement.

I want SelectAnywhere to receive the parsed filter and look at it first. For a user filter with exactly one row, the row's path followed by its instanceId should form the same kind of path that Follow resolves for a request, so I can reuse Follow instead of multiplying placements a second time. I accept the answer only if it ends at the requested part. I limit this to one row because several rows may leave the part in several places, and then nothing is definite again.

Suppose the root places part Bolt twice, through I1 and I2, and I2 has a translation of (1, 0, 0) without rotation. The request names Bolt, has no path, and its user filter holds one row with instanceId I2 and an empty path. Today found.cut is true, so the placement is none. With the change, Follow walks to I2 and the placement has the translation (1, 0, 0). If the filter holds rows for both I1 and I2, the placement is none before and after.

A row that leads nowhere must not produce a new failure inside the selection. In that case SelectAnywhere falls through to the present search, and CheckFilter still runs afterwards and should refuse the row as it does now. The comments on Selection::placement and SelectAnywhere become false and need new wording. Tests should pin down the single-row case with a nested path, the two-row case, and a single row that chooses a different part.

@@ -26,7 +26,7 @@
 struct Selection {
   OpenProduct* product = nullptr;
   std::uint32_t part = 0;
-  std::optional<Placement> placement;  ///< none for a part without a path that stands in several places
+  std::optional<Placement> placement;  ///< none when nothing says which of several places is meant
 };
 
 Result<OpenProduct*> OpenFor(Session& session, const protocol::PartDataRequest& request) {
@@ -53,8 +53,16 @@
   return selection;
 }
 
-// A part without a path stands somewhere definite only when the product has it once.
-Selection SelectAnywhere(OpenProduct& product, std::uint32_t part) {
+// A part without a path stands somewhere definite only when the product has it once, or when it is the one
+// thing that a user filter chooses.
+Selection SelectAnywhere(OpenProduct& product, std::uint32_t part, const protocol::Filter& filter) {
+  if (filter.kind == protocol::Filter::Kind::User && filter.rows.size() == 1) {
+    std::vector<std::string> path = filter.rows.front().path;
+    path.push_back(filter.rows.front().instanceId);
+    const auto chosen = Follow(product, path);
+    // A row that leads nowhere is left for CheckFilter to refuse.
+    if (chosen && chosen.Value().part == part) return chosen.Value();
+  }
   Selection selection{&product, part, std::nullopt};
   const FoundOccurrences found = OccurrencesOf(product, part, 1);
   if (found.cut || found.hits.size() != 1) return selection;
@@ -64,7 +72,8 @@
   return selection;
 }
 
-Result<Selection> Select(Session& session, const protocol::PartDataRequest& request) {
+Result<Selection> Select(Session& session, const protocol::PartDataRequest& request,
+                         const protocol::Filter& filter) {
   const auto product = OpenFor(session, request);
   if (!product) return product.Failure();
   auto selection = Follow(*product.Value(), request.instancePath);
@@ -72,7 +81,7 @@
   const auto part = product.Value()->PartIndex(request.partId);
   if (!part) return part.Failure();
   if (part.Value() == selection.Value().part) return selection;
-  if (request.instancePath.empty()) return SelectAnywhere(*product.Value(), part.Value());
+  if (request.instancePath.empty()) return SelectAnywhere(*product.Value(), part.Value(), filter);
   return Error{ErrorKind::BadValue, "the instance path leads to part " +
                                         Quoted(product.Value()->PartAt(selection.Value().part).id) +
                                         ", not to " + Quoted(request.partId)};
@@ -150,7 +159,7 @@
 Result<PartData> PartDataOf(Session& session, const protocol::PartDataRequest& request) {
   const auto filter = protocol::ReadFilter(request.filter);
   if (!filter) return filter.Failure();
-  const auto selection = Select(session, request);
+  const auto selection = Select(session, request, filter.Value());
   if (!selection) return selection.Failure();
   if (const auto good = CheckFilter(*selection.Value().product, filter.Value()); !good) return good.Failure();
   const auto stored = session.store.LoadPart(selection.Value().product->PartAt(selection.Value().part).id);
